Text drawn through this renderer uses one font file per face and style, the first installed look-alike. A character missing from that file comes out as a missing-glyph mark, even when the next look-alike for the same face has it. Such characters should be drawn from a later look-alike that has them, on the same baseline, with a combining accent kept in the same face as its letter where one face has both. Measured widths must match what is drawn. Line heights, the reported font file, and text that the first file covers completely should stay as they are.

The renderer already knows several stand-ins for a face. `LookAlikesOf` returns a list, best first, and `ResolveFont` walks it, but the loop breaks at the first family that `MatchFamily` finds. Only that one `FontFile` goes into the cache, so the rest of the list only matters when the first family is not installed. Nothing afterwards asks whether the chosen file has the characters of a given text.

`MeasureText` and `RenderText` then pass the whole string to SDL2_ttf with that single font. SDL2_ttf does no fallback of its own here, so a character outside the file becomes the font's missing-glyph mark, with that mark's width. The need is therefore a choice of file per character, made in one place so that measuring and drawing cannot disagree.

The first step is to keep every installed look-alike in order. `ResolveFonts` returns a vector and tries each candidate instead of stopping. Its first element is exactly the file that the loop settles on today, because the order and the bold rule per candidate do not change. `ResolveFontFile` returns that element's path, or an empty string when nothing matched. The make-data tool tests for that empty result with "Arial Black", so it has to survive.

To know which characters a file has, I could open each font and ask SDL2_ttf about each glyph. The 32-bit form of that query only exists in newer releases of the library, and asking it means opening fallback fonts that may never draw anything. Fontconfig already has the answer in the matched pattern, under `FC_CHARSET`, and it takes full 32-bit code points. So `MatchFamily` stores the set in the `FontFile`. The pattern is destroyed a few lines further down, so the set needs its own reference through `FcCharSetCopy`. That reference is never released, which fits caches that live as long as the process.

A file whose pattern carries no character set counts as having everything. This is the safe direction for the first file: its text stays with it, as now, rather than drifting to another face because of missing information.

The text then splits into runs, each with one opened face. I decode UTF-8 by hand in `NextCharacter`, since the code point is needed only for the lookup and the original bytes are what go to SDL2_ttf. A malformed sequence yields 0 and advances by one byte. I do not expect a character set to contain 0, so such bytes stay with the first file. `SplitRuns` also stops at a NUL, because today the string is passed as `c_str()` and ends there; without that check, a character after the NUL could suddenly appear in a later run.

Choosing strictly per character would go wrong for decomposed accents. If the first file has the letter but not the mark, the mark would land in a run of its own, after the letter instead of over it. I therefore read a character together with the marks from U+0300 to U+036F that follow it, and look for a file that has the whole group. If no file has it all, the group goes to the first file with the base character, and failing that to the first file of all, which draws its missing-glyph mark as today.

Take "a★b" in a face whose first file lacks U+2605 while the second has it. Under the present lines there is one call for the whole string, and the middle character is a missing-glyph mark. Under the new lines the bytes E2 98 85 decode to 0x2605, and the result is three runs: "a" in the first face, "★" in the second and "b" in the first again. The width is the sum of the three run widths, and drawing moves `x` by those same widths.

Take "ab" in the same face. Both characters are in the first file, so there is a single run holding the whole string, and SDL2_ttf gets the same call as before, including any kerning. Kerning is lost only where the face changes, and between two different fonts there is no kerning table to apply anyway.

Faces differ in ascent, so drawing every run at the same `y` would make lent characters hop up or down. Each run is shifted by the first face's ascent minus its own. With ascents of 11 and 10, for example, the lent run starts one pixel lower and both baselines meet. `BlendCoverage` already intersects its area with the clip and the target, so a run that starts above the requested `y` needs no extra care.

The height is a deliberate choice. `TLabel` and `TEdit` lay out with `FontLineHeight`, which knows only the font and not the text. If `MeasureText` grew for a taller fallback face, the same label could get two different line heights. So only runs in the first face contribute to `cy`, and an empty string still reports the line height. The cost is that a lent character with unusual extents can reach slightly outside the measured box. An underline is also drawn by each face, so its position may shift a little between runs.

Opening is split accordingly. `OpenFace` opens any resolved `FontFile` at the font's height and style, with the cache it already has, and `OpenFont` keeps its meaning as the face that sets the line height. Fallback files are opened only when a run needs them. If one cannot be opened, its run is drawn with the first face, which gives the missing-glyph mark that appears today. If the first face itself cannot be opened, nothing is drawn and the measured size is empty, as now.

A run that fails to render is skipped, but `x` still advances by its measured width, so the following text stays where the measurement puts it. Widths come from one helper, `RunSize`, for both functions. This matters for `TEdit`, which places its caret by measuring a prefix of the text.

A test should compare "a★b" with its parts: where Tahoma resolves to a file without the star, the width should equal the widths of "a", "★" and "b" added together, and the height should equal `FontLineHeight`. A second case should draw the star in Tahoma and in DejaVu Sans at the same height and compare the pixels after allowing for the baseline shift. The existing checks on "ab", the empty string and the resolved file names already guard what must not move.

@@ -1,7 +1,8 @@
 // Fonts are looked up once per face and style through fontconfig and opened once per
 // file, size and style through SDL2_ttf; both stay open for the life of the process.
 // The caches are never destroyed, so text drawn late in the exit stays safe. Text is
-// drawn from the main thread only.
+// drawn from the main thread only. Characters that the chosen file lacks are lent by the
+// next look-alike that has them; the chosen file alone sets the line height.
 #include "platform/gfx/TextRenderer.h"
 
 #include "platform/Exceptions.h"
@@ -35,6 +36,7 @@
     AnsiString path;
     bool boldFace = false;
     bool italicFace = false;
+    const FcCharSet* characters = nullptr;  // what the file can draw; null counts as everything
 };
 
 AnsiString Lower(AnsiString s) {
@@ -42,7 +44,8 @@
     return s;
 }
 
-// The installed faces that stand in for a face name, best first.
+// The installed faces that stand in for a face name, best first. The later ones lend the
+// characters that the first installed one lacks.
 std::vector<LookAlike> LookAlikesOf(const AnsiString& face) {
     const AnsiString name = Lower(face);
     // "MS Sans Serif" exists only as a bitmap font in fixed sizes; Tahoma is its outline kin.
@@ -90,23 +93,29 @@
     if (found) {
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        out = {reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN};
+        FcCharSet* characters = nullptr;
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters);
+        // The pattern is destroyed below, so the set is kept by a reference of its own.
+        out = {reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN,
+               characters ? FcCharSetCopy(characters) : nullptr};
     }
     FcPatternDestroy(font);
     return found;
 }
 
-const FontFile& ResolveFont(const AnsiString& face, unsigned style) {
-    static auto& cache = *new std::map<std::pair<AnsiString, unsigned>, FontFile>;
+// The files of the installed look-alikes, best first; empty if none is installed.
+const std::vector<FontFile>& ResolveFonts(const AnsiString& face, unsigned style) {
+    static auto& cache = *new std::map<std::pair<AnsiString, unsigned>, std::vector<FontFile>>;
     const auto key = std::make_pair(Lower(face), style & (fsBold | fsItalic));
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    FontFile file;
+    std::vector<FontFile> files;
     for (const LookAlike& candidate : LookAlikesOf(face)) {
         const bool bold = candidate.bold || ((style & fsBold) && !candidate.emboldenRegular);
-        if (MatchFamily(candidate.family, bold, style & fsItalic, file)) break;
-    }
-    return cache.emplace(key, file).first->second;
+        FontFile file;
+        if (MatchFamily(candidate.family, bold, style & fsItalic, file)) files.push_back(file);
+    }
+    return cache.emplace(key, std::move(files)).first->second;
 }
 
 // What the chosen file lacks of the wanted style is synthesised by SDL2_ttf.
@@ -153,11 +162,10 @@
     return TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1, pixels);
 }
 
-TTF_Font* OpenFont(const TFont& font) {
+// Opens a resolved file in the height and style of font.
+TTF_Font* OpenFace(const FontFile& file, const TFont& font) {
     static const bool ready = TTF_WasInit() || TTF_Init() == 0;
     if (!ready) return nullptr;
-    const FontFile& file = ResolveFont(font.Name, font.Style);
-    if (file.path.empty()) return nullptr;
     const int pixels = std::max(1, std::abs(font.Height));
     const int style = SynthesisedStyle(file, font.Style);
     static auto& cache = *new std::map<std::tuple<AnsiString, int, int>, TTF_Font*>;
@@ -167,6 +175,89 @@
     TTF_Font* opened = OpenFontFile(file.path, pixels);
     if (opened) TTF_SetFontStyle(opened, style);
     return cache.emplace(key, opened).first->second;
+}
+
+// The main face of a font: the best look-alike, which sets the line height.
+TTF_Font* OpenFont(const TFont& font) {
+    const std::vector<FontFile>& files = ResolveFonts(font.Name, font.Style);
+    return files.empty() ? nullptr : OpenFace(files.front(), font);
+}
+
+// A stretch of text drawn with one face.
+struct TextRun {
+    TTF_Font* face;
+    AnsiString text;
+};
+
+// Reads the character at byte `at` and moves `at` past it. A malformed sequence gives 0
+// and moves on by one byte.
+char32_t NextCharacter(const AnsiString& utf8, size_t& at) {
+    const uint8_t lead = uint8_t(utf8[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || utf8.size() - at < more) return 0;
+    char32_t character = char32_t(lead & (0x3F >> more));
+    for (size_t i = at; i < at + more; ++i) {
+        const uint8_t next = uint8_t(utf8[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = character << 6 | char32_t(next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// Reads a character together with the combining marks that follow it.
+std::u32string NextCluster(const AnsiString& utf8, size_t& at) {
+    std::u32string cluster(1, NextCharacter(utf8, at));
+    for (size_t next = at; next < utf8.size(); at = next) {
+        const char32_t mark = NextCharacter(utf8, next);
+        if (mark < 0x0300 || mark > 0x036F) break;
+        cluster.push_back(mark);
+    }
+    return cluster;
+}
+
+bool HasCharacters(const FontFile& file, const std::u32string& characters) {
+    if (!file.characters) return true;
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](char32_t c) { return FcCharSetHasChar(file.characters, FcChar32(c)) != FcFalse; });
+}
+
+// The best file with the whole cluster, or else with its base character. What no file has
+// stays with the main one, which draws its missing-glyph mark.
+const FontFile& FileFor(const std::vector<FontFile>& files, const std::u32string& cluster) {
+    for (const FontFile& file : files) {
+        if (HasCharacters(file, cluster)) return file;
+    }
+    for (const FontFile& file : files) {
+        if (HasCharacters(file, cluster.substr(0, 1))) return file;
+    }
+    return files.front();
+}
+
+// Splits the text wherever the face changes. It ends at a NUL, as it does for SDL2_ttf.
+std::vector<TextRun> SplitRuns(const TFont& font, TTF_Font* mainFace, const AnsiString& utf8) {
+    const std::vector<FontFile>& files = ResolveFonts(font.Name, font.Style);
+    std::vector<TextRun> runs;
+    const FontFile* current = nullptr;
+    size_t at = 0;
+    while (at < utf8.size() && utf8[at] != '\0') {
+        const size_t start = at;
+        const FontFile* file = &FileFor(files, NextCluster(utf8, at));
+        if (file != current) {
+            TTF_Font* face = OpenFace(*file, font);
+            runs.push_back({face ? face : mainFace, {}});
+            current = file;
+        }
+        runs.back().text.append(utf8, start, at - start);
+    }
+    return runs;
+}
+
+TSize RunSize(const TextRun& run) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(run.face)};
+    return {w, h};
 }
 
 uint32_t BlendChannel(uint32_t src, uint32_t dst, uint32_t alpha) { return (src * alpha + dst * (255 - alpha) + 127) / 255; }
@@ -199,22 +290,32 @@
 TSize MeasureText(const TFont& font, const AnsiString& utf8) {
     TTF_Font* f = OpenFont(font);
     if (!f) return {};
-    if (utf8.empty()) return {0, TTF_FontHeight(f)};
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(f)};
-    return {w, h};
+    TSize size{0, TTF_FontHeight(f)};
+    for (const TextRun& run : SplitRuns(font, f, utf8)) {
+        const TSize extent = RunSize(run);
+        size.cx += extent.cx;
+        // Lent characters leave the height alone: callers lay lines out by the main face.
+        if (run.face == f) size.cy = std::max(size.cy, extent.cy);
+    }
+    return size;
 }
 
 void RenderText(Surface& target, const TRect& clip, int x, int y, const TFont& font, const AnsiString& utf8) {
     TTF_Font* f = OpenFont(font);
-    if (!f || utf8.empty()) return;
+    if (!f) return;
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* coverage = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
-    if (!coverage) return;
-    if (coverage->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        BlendCoverage(target, clip, x, y, coverage, PixelOf(font.Color));
-    }
-    SDL_FreeSurface(coverage);
+    for (const TextRun& run : SplitRuns(font, f, utf8)) {
+        SDL_Surface* coverage = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
+        if (coverage) {
+            // Faces differ in ascent; the shift puts every run on the main face's baseline.
+            const int top = y + TTF_FontAscent(f) - TTF_FontAscent(run.face);
+            if (coverage->format->format == SDL_PIXELFORMAT_ARGB8888) {
+                BlendCoverage(target, clip, x, top, coverage, PixelOf(font.Color));
+            }
+            SDL_FreeSurface(coverage);
+        }
+        x += RunSize(run).cx;
+    }
 }
 
 int FontLineHeight(const TFont& font) {
@@ -222,6 +323,9 @@
     return f ? TTF_FontHeight(f) : 0;
 }
 
-AnsiString ResolveFontFile(const AnsiString& face, unsigned style) { return ResolveFont(face, style).path; }
+AnsiString ResolveFontFile(const AnsiString& face, unsigned style) {
+    const std::vector<FontFile>& files = ResolveFonts(face, style);
+    return files.empty() ? AnsiString() : files.front().path;
+}
 
 }  // namespace plat
